The privilege tests wait with fixed timeouts: `comes` gives up after one minute, and `ends` after exactly the timeout it is given. On a slow machine, or in a build with a sanitizer, a correct program can miss these timeouts, and the only remedy is to change the source. Let the environment variable `BRIMVAULT_TEST_WAIT_FACTOR` hold a whole number from 1 to 60 that multiplies the timeouts of both functions. When it is unset, the timeouts stay as they are today. Any other value should stop the test program at its start with a message naming the variable and the accepted range.

Two functions decide how long these tests are patient. `comes` computes its deadline as now plus `std::chrono::minutes(1)` and returns false once that deadline has passed. `ends` hands `timeout.count()` to `poll` and reports that the process has not ended when `poll` returns 0. Neither consults anything outside the source, so the same numbers apply to a fast workstation and to an instrumented build on a loaded machine.

That matters because a timeout here is a verdict. When `comes` returns false, `finishClean` answers "the clean does not come to its end" and `sendAsAdministrator` throws "the signal was not sent". Both texts blame the program, although on a slow machine the program may only need more time. Some tests also call `ends` with five seconds instead of its default of one minute, and these are probably the first to suffer.

Raising the constants would be the simplest remedy, but it would make every genuine failure slower for everybody and would weaken the five-second expectations on ordinary machines. A new parameter would have to be passed by every caller, although slowness is a property of the machine and not of a single test. An environment variable fits that better: whoever runs the tests knows the machine, and the tests themselves stay as they are.

I choose a factor over an absolute number of seconds because the timeouts differ on purpose. A single absolute value would erase the difference between five seconds and one minute, while multiplication keeps their ratio. The multiplication goes into one small helper, `stretched`, which both functions call, so they cannot drift apart.

With the variable unset, the factor is 1. A call of `ends` with five seconds passes 5000 to `poll`, exactly as it does now, and `comes` still gives up after 60 seconds. With the variable set to 4, the present lines ignore it and behave the same, whereas the new lines pass 20000 to `poll` and let `comes` try for 240 seconds. The retry interval of one millisecond stays, so a condition that is met early is noticed just as early, and a passing test does not become slower through the factor.

A malformed value must not fall back to 1 silently, because somebody who mistypes it would then chase timeouts that they believe they have extended. I parse with `std::from_chars` and require that it consumes the whole text. "4x" therefore fails because a character remains, "1.5" fails for the same reason, and an empty value fails because it holds no digits. "0" and "-3" parse as numbers but lie below 1. The exception text names the variable, the range and the rejected value.

The upper bound of 60 turns the minute of `comes` into an hour at most. Beyond that, a condition that never holds would look like a hang and not like a failure. The bound also keeps the conversion to `int` in `ends` harmless: the default minute times 60 is 3,600,000 milliseconds, far below what an `int` holds. The product itself is computed in the wider type of `std::chrono::milliseconds`, before the cast.

When the value is read matters as well, since these tests fork. If it were read at the first wait, a bad value could throw inside a child process, where the exception might unwind into a copy of the test runner. I therefore read it while the namespace-scope constant `waitFactor` is initialised, which happens before any test runs. A bad value then ends the program through an uncaught exception, whose text the usual standard libraries print, and a forked child inherits a factor that has already been checked. The cost is that the program ends even if the selected tests never wait, which I accept for a variable that somebody sets deliberately.

The factor covers only the waiting of the tests. The program has timeouts of its own, such as the five seconds that `Remover` allows a started root remover to listen, and those should stay, because they are part of the behaviour under test. It still has to be checked that the script which starts these tests passes the variable on. Several comments promise a wait of a minute, and they have to be reworded so that they remain true when a factor is set.

A run without the variable should give the same results as today, and that is the main thing to confirm. For the new behaviour, I would start the program with 2 and check that `ends`, given a short timeout and a process that keeps running, returns false only after twice that timeout. Starting it with "0", "61" and "4x" should fail before the first test, while "1" and "60" should be accepted. These checks need a fresh process for each value, because the factor is fixed once the program has started.

@@ -4,7 +4,8 @@
  * processes and conditions. A Trial starts the agent and a root shell for sending signals while it
  * is still root, then becomes the user and only then builds its Running state, so the engine works
  * with the user's rights. comes carries the waiting: it retries a condition every millisecond for
- * up to a minute, while ends and endOf watch processes through pidfds. The agent's answers are
+ * up to a minute, while ends and endOf watch processes through pidfds. The environment variable
+ * BRIMVAULT_TEST_WAIT_FACTOR multiplies these timeouts for slow machines. The agent's answers are
  * counted as lines in a questions file, where the first line only marks that the agent is ready.
  */
 #include "privileges/Trial.h"
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -40,6 +43,38 @@
 // The root shell opened by each Trial appends here, and each signal it manages to send adds one
 // line.
 constexpr const char* sentSignals = "/run/sent-signals";
+
+// Optional: a whole number by which the timeouts of ends and comes are multiplied, for machines and
+// builds on which everything takes longer, such as a build with a sanitizer.
+constexpr const char* waitFactorVariable = "BRIMVAULT_TEST_WAIT_FACTOR";
+
+// Keeps the minute of comes within an hour, so that a condition that never holds still fails and
+// does not look like a hang.
+constexpr int maxWaitFactor = 60;
+
+// 1 when the variable is not set. Throws for any text but a whole number in the range, because a
+// mistyped factor that was ignored would look like a program that is too slow.
+int readWaitFactor() {
+    const char* const text = std::getenv(waitFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* const last = text + std::strlen(text);
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text, last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > maxWaitFactor) {
+        throw std::invalid_argument(std::string(waitFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(maxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read before any test runs, so a wrong value ends the program at its start and never throws in a
+// forked child.
+const int waitFactor = readWaitFactor();
+
+// The timeout as it applies on this machine.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) { return timeout * waitFactor; }
 
 // Counts newline characters, so a last line without one is not counted.
 int linesOf(const fs::path& file) { return static_cast<int>(std::ranges::count(contentOf(file), '\n')); }
@@ -128,7 +163,7 @@
 }
 
 std::string Trial::finishClean(std::size_t removed, const Names& stay) {
-    // Waits up to a minute for the general finish notification, then reads the caches section's
+    // Waits as long as comes does for the general finish notification, then reads the caches section's
     // last finish post.
     if (!comes([this] { return running_->heard->has(engine::notification::cleanFinished); })) {
         return "the clean does not come to its end";
@@ -177,7 +212,7 @@
 void Trial::sendAsAdministrator(int signal, pid_t process) const {
     const int before = linesOf(sentSignals);
     // A pid of zero or below would signal a process group, so it is refused. echo runs only when
-    // kill succeeds, so the line count grows only on success, and the wait lasts up to a minute.
+    // kill succeeds, so the line count grows only on success, and the wait lasts as long as comes allows.
     if (process <= 0 || std::fprintf(administrator_, "kill -%d %d && echo sent\n", signal, process) < 0 ||
         std::fflush(administrator_) != 0 || !comes([&] { return linesOf(sentSignals) > before; })) {
         throw std::runtime_error("the signal was not sent");
@@ -229,7 +264,9 @@
     // is already gone, the process counts as ended.
     const files::FileDescriptor held(static_cast<int>(::syscall(SYS_pidfd_open, process, 0U)));
     pollfd end{held.number(), POLLIN, 0};
-    return !held.isOpen() || ::poll(&end, 1, static_cast<int>(timeout.count())) != 0;
+    // Callers give the timeout for an ordinary machine; the wait factor adapts it to this one.
+    const auto limit = stretched(timeout);
+    return !held.isOpen() || ::poll(&end, 1, static_cast<int>(limit.count())) != 0;
 }
 
 std::string endOf(pid_t child) {
@@ -262,9 +299,10 @@
 }
 
 bool comes(const std::function<bool()>& condition) {
-    // Checks every millisecond for a minute. The condition is tested before the deadline in each
-    // round, so a condition met at the last moment still counts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Checks every millisecond for a minute, or for as many minutes as the wait factor says. The
+    // condition is tested before the deadline in each round, so a condition met at the last moment
+    // still counts.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(std::chrono::minutes(1));
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
